When one of these camera tests fails, it should say what went wrong. Today, looking up an object or component that the scene lacks dereferences null, which can end the whole test run without naming what was missing. An intro that stops the game clock makes its test loop forever. Failures in the preset and shake loops don't say which preset or step failed, and a camera that moved when it shouldn't is printed as raw bytes. Please make these cases fail promptly with readable messages, and check that a refused preset leaves all five follow fields alone.

The weak point of this test file is how it behaves when something is wrong. The helper `on` calls `h->find(name)->getComponent<T>()` and its comment admits that the result of `find` is dereferenced unchecked. `Engine::find` returns only active objects, so a misspelt name, a scene fragment without the object, or an object that was switched off all give null. Calling `getComponent` on that is undefined behaviour, in practice most likely a crash.

The second half of that comment is no better. A missing component comes back as null, and the callers use it as if it were valid: the shake test reads `s->shake_intensity` straight after `on<cameraShake>(h, "Camera")`. A crash there takes the rest of the test binary with it, and the output names neither the object nor the component.

I considered returning null everywhere and putting an `ASSERT_NE` after each call. That costs a line at every use, and the next test that forgets it is back where we started. An `ASSERT_` macro inside the helper doesn't work either, because it needs a function that returns void. Throwing `std::runtime_error` fits better: by default gtest catches an exception that escapes a test body, prints its text as that test's failure and carries on with the next test.

So I split the lookup. `objectNamed` finds an active object or throws with its name, and `on` uses it and then checks the component. When the component is absent, the message also lists the type names the object does carry, taken from `components()` and `typeName()`. For a camera built with `smoothfollowTr` and asked for `cameraShake`, the text begins with "Camera" has no cameraShake and the list contains `smoothfollowTr`. The likely cause, a wrong type in the scene fragment, is then visible at once.

The intro test has one more chain of unchecked pointers. It reaches the Skip button through the HUD's transform because the button is inactive by then, and `Transform::find` returns null when the path doesn't match. I can't use `objectNamed` for that, since it sees active objects only. A small `childNamed` covers it: it looks below a named parent, finds inactive children too, and throws with both names.

The more serious problem in the intro test is its loop. It runs while "selection" is 0 and fewer than 10 game seconds have passed, and its comment promises that an intro that doesn't end fails the duration check. That holds only while the game clock moves. `setTimeScale` accepts 0, and with a time scale of 0 the elapsed game time stays at 0, so neither condition ever ends the loop and the test hangs.

A bound on steps closes that. The default step is 1/60 of a second, so at the time scale of 0.3 each step adds 0.005 game seconds. The expected 5.2 game seconds then take about 1040 steps, and the existing limit of 10 game seconds takes about 2000. I choose 4000 steps, so at the intended speed the game-time limit is still reached first, and the step limit matters when the clock is stopped or much slower than it should be.

After the loop I want to distinguish an intro that never ended from one that ended at the wrong time. At present both reach `EXPECT_NEAR` against 5.2. With the clock running and "selection" stuck at 0, the present output is a duration of about 10, and the reader has to guess that this is the cut-off. With a stopped clock there is no output at all. The new check on "selection" reports about 2000 steps and about 10 game seconds in the first case, and 4000 steps, 0 game seconds and time scale 0 in the second.

I make that check an `ASSERT_NE`. If the intro hasn't ended, the checks on "selectionOn", the time scale and the Skip button describe a state that was never reached, and their failures would only bury the real one. When the intro does end, the same checks run as before, and the duration keeps its tolerance of 0.01.

In the preset test, the loop asserts five fields for five values of "cam" without saying which one is being tried. A failing `ASSERT_TRUE(cam.applyPreset(c.cam))` prints only the expression. `SCOPED_TRACE` with the number suits this better than appending a message to each line, because it covers every assertion in the pass, including any added later.

The refusal checks below that loop are thin as well. They refuse 5 and then -1, and look at `distance` once at the end. If `applyPreset(-1)` returned false but had already written 0 to `height`, the present lines would pass. The header says that false leaves the fields as they are, so I check `distance` 9, `height` 3, `side` 120 and both dampings at 3 after each refused number. Those are the values preset 4 leaves behind, and the trace tells which refusal broke them.

Two tests compare whole `Vec3` values with `EXPECT_EQ`. gtest has no printer for that type here, so a mismatch shows up as a byte dump. A printer overload would have to live in glm's namespace, where another test file could define a conflicting one. A small `posText` built on `formatFloat` avoids that, and the comparison itself stays exact. A camera that drifts to (0, 5, 0.5) is then reported with those numbers.

The shake loop gets the same treatment as the presets: a trace with the step number counted from the hit, and the two positions when the movement exceeds the limit. It matters which of the twenty steps fails. A wrong intensity on step 1 points at how the trembling starts, while one that appears on later steps points at decay. The limit of 0.1 and the expected 0.098 stay as they are.

Finally, the lookup messages deserve a test of their own, because they would otherwise run only when something is already broken. I load a scene with one camera, ask for an object that doesn't exist, a child that doesn't exist and a component of another type, and check the texts. If a lookup stopped throwing and returned null again, the test would get "nothing thrown" instead and fail.

@@ -1,5 +1,8 @@
 // The follow step, the view presets, the intro flight and the camera shake.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cameras/SmoothFollowCSharp.h"
 #include "cameras/cameraShake.h"
@@ -31,11 +34,55 @@
     ]})";
 }
 
-// The object must exist in the scene, as the result of find is dereferenced unchecked; only a
-// missing component comes back as null.
-template <class T> T* on(Headless& h, const char* name) { return h->find(name)->getComponent<T>(); }
+// The lookups throw when the scene lacks what a test asks for, instead of handing out null: gtest
+// reports the exception's text as that test's failure and goes on with the next test.
+GameObject* objectNamed(Headless& h, const std::string& name) {
+    GameObject* found = h->find(name);
+    if (!found) throw std::runtime_error("the test scene has no active object \"" + name + "\"");
+    return found;
+}
+
+// Finds the child whether it is active or not; only the parent has to be active.
+GameObject* childNamed(Headless& h, const std::string& parent, const std::string& path) {
+    Transform* found = objectNamed(h, parent)->transform()->find(path);
+    if (!found) throw std::runtime_error("\"" + parent + "\" has no child \"" + path + "\"");
+    return found->gameObject();
+}
+
+// The message lists what the object does carry, so a wrong type in the scene shows at once.
+template <class T> T* on(Headless& h, const std::string& name) {
+    GameObject* owner = objectNamed(h, name);
+    if (T* found = owner->getComponent<T>()) return found;
+    std::string carried;
+    for (const auto& c : owner->components()) carried += std::string(" ") + c->typeName();
+    throw std::runtime_error("\"" + name + "\" has no " + T::kTypeName + ", only:" + carried);
+}
+
+// gtest prints a Vec3 as raw bytes, so the messages spell positions out themselves.
+std::string posText(Vec3 v) {
+    return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
+}
 
 }  // namespace
+
+TEST(SceneLookup, NamesWhatTheSceneLacks) {
+    Headless h;
+    h.load(scene(R"({"type": "smoothfollowTr"})", "mapView", false));
+    const auto messageOf = [](auto&& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& ex) {
+            return ex.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { objectNamed(h, "No Such Object"); }),
+              "the test scene has no active object \"No Such Object\"");
+    EXPECT_EQ(messageOf([&] { childNamed(h, "Target", "Skip"); }), "\"Target\" has no child \"Skip\"");
+    const std::string missing = messageOf([&] { on<cameraShake>(h, "Camera"); });
+    EXPECT_NE(missing.find("\"Camera\" has no cameraShake"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("smoothfollowTr"), std::string::npos) << missing;
+}
 
 TEST(FollowStep, PutsTheCameraBehindTheTargetAtItsHeight) {
     // Full damping factor (dt large enough) lands on the wanted pose at once.
@@ -69,6 +116,7 @@
     SmoothFollowCSharp cam;
     struct { int cam; float d, h, side; } cases[] = {{0, 6, 3, 0}, {1, 9, 5, 0}, {2, 5, 2, -60}, {3, 5, 2, 120}, {4, 9, 3, 120}};
     for (auto c : cases) {
+        SCOPED_TRACE("cam " + std::to_string(c.cam));
         ASSERT_TRUE(cam.applyPreset(c.cam));
         EXPECT_EQ(cam.distance, c.d);
         EXPECT_EQ(cam.height, c.h);
@@ -76,11 +124,17 @@
         EXPECT_EQ(cam.heightDamping, 3);
         EXPECT_EQ(cam.rotationDamping, 3);
     }
-    // Numbers outside 0 to 4 are refused without touching the fields, so the distance is still the
-    // 9 that preset 4 set in the last pass of the loop.
-    EXPECT_FALSE(cam.applyPreset(5));
-    EXPECT_FALSE(cam.applyPreset(-1));
-    EXPECT_EQ(cam.distance, 9);  // unchanged
+    // Numbers outside 0 to 4 are refused without touching the fields, so all of them still hold
+    // what preset 4 set in the last pass of the loop.
+    for (int refused : {5, -1}) {
+        SCOPED_TRACE("refused cam " + std::to_string(refused));
+        EXPECT_FALSE(cam.applyPreset(refused));
+        EXPECT_EQ(cam.distance, 9);
+        EXPECT_EQ(cam.height, 3);
+        EXPECT_EQ(cam.side, 120);
+        EXPECT_EQ(cam.heightDamping, 3);
+        EXPECT_EQ(cam.rotationDamping, 3);
+    }
 }
 
 TEST(SmoothFollowCSharp, IntroCirclesInSlowMotionForFivePointTwoSecondsOfGameTime) {
@@ -100,16 +154,25 @@
     EXPECT_FLOAT_EQ(cam->height, 0);
 
     // Measured on the game clock, which runs at 0.3 here: 5.2 game seconds take about 17.3 real
-    // ones. The loop below also stops after 10 game seconds, so an intro that doesn't end fails
-    // the duration check instead of stepping on.
+    // ones, or 1040 steps. The loop below also stops after 10 game seconds, which is 2000 steps at
+    // this speed. The limit in steps is for a game clock that stands still and so never gets to
+    // 10 seconds.
     const double begun = h->time().time;
-    while (h->prefs().getInt("selection") == 0 && h->time().time - begun < 10) h.step();
-    EXPECT_NEAR(h->time().time - begun, 5.2, 0.01);
+    int steps = 0;
+    while (p.getInt("selection") == 0 && h->time().time - begun < 10 && steps < 4000) {
+        h.step();
+        ++steps;
+    }
+    const double took = h->time().time - begun;
+    // Fatal, as the checks below describe a state that an unfinished intro never reached.
+    ASSERT_NE(p.getInt("selection"), 0) << "the intro still runs after " << steps << " steps and " << took
+                                        << " game seconds, at time scale " << h->timeScale();
+    EXPECT_NEAR(took, 5.2, 0.01) << "the intro ended after " << steps << " steps";
     EXPECT_EQ(p.getInt("selectionOn"), 0);
     EXPECT_EQ(p.getInt("cam"), 0);
     EXPECT_FLOAT_EQ(h->timeScale(), 1.0f);
-    // Skip is switched off by now, so it is reached through its parent's transform.
-    EXPECT_FALSE(h->find("Hud Camera")->transform()->find("Skip")->gameObject()->activeSelf());
+    // Skip is switched off by now, so it is reached through its parent.
+    EXPECT_FALSE(childNamed(h, "Hud Camera", "Skip")->activeSelf());
     EXPECT_EQ(cam->runningRoutines("fireView"), 0);
 
     // Follow mode: preset 0 from the next step on, and the HUD clock runs.
@@ -126,10 +189,10 @@
     // Ends the intro by hand, so the steps below run in follow mode with no object tagged Truck to
     // follow. The position must then stay exactly equal, without a tolerance.
     h->prefs().setInt("selectionOn", 0);
-    const Vec3 before = h->find("Camera")->transform()->position();
+    const Vec3 before = objectNamed(h, "Camera")->transform()->position();
     h.step(5);
-    const Vec3 after = h->find("Camera")->transform()->position();
-    EXPECT_EQ(before, after);
+    const Vec3 after = objectNamed(h, "Camera")->transform()->position();
+    EXPECT_EQ(before, after) << "the camera went from " << posText(before) << " to " << posText(after);
 }
 
 TEST(smoothMainMenu, TakesTheWidePresetThatTheLastLevelLeft) {
@@ -151,7 +214,7 @@
     Headless h;
     h.load(scene(R"({"type": "smoothfollowTr"})", "mapView"));
     h.step(2);
-    Transform* c = h->find("Camera")->transform();
+    Transform* c = objectNamed(h, "Camera")->transform();
     EXPECT_NEAR(c->position().x, 10, kEps);
     EXPECT_NEAR(c->position().z, 20, kEps);
     float last = c->position().y;
@@ -165,20 +228,22 @@
 TEST(cameraShake, StaysStillUntilTheFirstHitThenTremblesEveryFrame) {
     Headless h;
     h.load(scene(R"({"type": "cameraShake", "shake_intensity": 0, "shake_decay": 0.002})"));
-    Transform* c = h->find("Camera")->transform();
+    Transform* c = objectNamed(h, "Camera")->transform();
     h.step(3);
-    EXPECT_EQ(c->position(), Vec3(0, 5, 0));
+    EXPECT_EQ(c->position(), Vec3(0, 5, 0)) << "moved before the hit, to " << posText(c->position());
 
     // This preference is the hit: until it is set, the three steps above leave the camera exactly
     // where the scene put it.
     h->prefs().setInt("shake", 1);
     auto* s = on<cameraShake>(h, "Camera");
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " after the hit");
         // Taken anew before each step, so the limit of 0.1 applies to one frame's movement and not
         // to the drift over all twenty.
         const Vec3 origin = c->position();
         h.step();
-        EXPECT_LE(glm::length(c->position() - origin), 0.1f + kEps);
+        EXPECT_LE(glm::length(c->position() - origin), 0.1f + kEps)
+            << "the camera went from " << posText(origin) << " to " << posText(c->position());
         // The same 0.098 after every step shows that the intensity doesn't wear down: twenty
         // decays of 0.002 from 0.1 would leave 0.06.
         EXPECT_NEAR(s->shake_intensity, 0.098f, kEps);
